The rule that input only reaches a shown form and a usable control is checked once, at the start of an operation. A handler can change that midway. If GotFocus hides the form or disables the button, the press still fires Click, and a previewed key still reaches a form that is already hidden. Failures are also handled unevenly: one raised while typed text is set goes to the caller, and a failing GotFocus replaces the message about a refused entry. Input should stop once the form no longer allows it, and users should see these failures and the refusal.

UserInput is meant to be the one place where the rules for a user's input live, and every toolkit passes its input through it. Its header promises two things: input that the form's state doesn't allow does nothing, and a handler's failure is shown in a message box instead of being raised. The present code keeps both promises for the simple operations. It misses them where an input has more than one step, and in two short operations, Type and KeyDown.

The cause is that the state is tested only on entry. Press asks Usable whether the button is a command button that can take focus on a shown form. It then runs one act that calls MoveFocus and, directly after it, Fire with Event::Click. MoveFocus fires GotFocus when the button isn't active yet, and that handler is free to call Hide or to disable the button. Nothing looks at the form again before the Click.

Take a button that is visible, enabled, not the default and not yet focused, whose GotFocus handler calls SetEnabled(false). Today Press moves the focus, the handler disables the button, and Click runs anyway on a button the user could no longer press. With the second check, CanFocus gives false after the focus has moved, so the act ends there. Press returns true both before and after the change.

I keep true for that case on purpose. The press was valid when it arrived, and the focus really has moved, so false would wrongly tell a caller that nothing happened. Press already gives true when a refusal takes the place of the Click, so this fits what its result means now. The terminal code that presses buttons ignores the result in any case.

The condition itself, a shown form and a control that can take focus, is written out in Focus, MouseDown, MouseMove and KeyUp, and once more inside Usable. Adding a sixth copy in the middle of Press would work, but it would hide the fact that this is the same rule asked a second time. I prefer a small function named Reachable that all of these use. Its comment can then say the important thing: the answer holds only until the next event is fired.

KeyDown has the same weakness in a simpler form. It looks at KeyPreview only, so a call with key code 112 on a hidden form that previews keys fires the form's KeyDown handler. The desktop window puts both its keys and its Escape into a queue, so a key can probably still be waiting when the cancel button's handler hides the form. With IsShown tested as well, that key is dropped. A shown form with KeyPreview gets the same event with the same code as before.

On the failure side, Type is the odd one out. It calls SetText directly, while its neighbour Check runs its setter through Act. Control's setters raise whatever the form's observer raises, with the new value already set. So if the observer fails while it shows the typed text, the exception leaves Type and lands in the toolkit. Running the same call through Act shows the description in the message box, and Type still returns true because the text was accepted.

The refusal in EntriesAreFit is subtler. One act moves the focus to the offending box and then throws the Failure that carries the refusal text. If the box's GotFocus handler raises, the throw is never reached. Suppose a box holds u"a\nb" and its GotFocus raises a failure described as "x". Today the user sees "x" and nothing else: the button does nothing, and no message says that the entry has to be corrected.

I split that into two acts. The first moves the focus and reports a failing handler. The second throws the refusal whatever the first one did. In the example the user sees "x" and then the refusal text, and EntriesAreFit returns false as it does today. When GotFocus succeeds there is still exactly one message box, shown after the focus has moved.

I considered calling toolkit_.MessageBox directly for the refusal, which would be shorter than throwing inside an act. The drawback is that FailureWatch records each Failure that is created, and a host uses those records to learn why something failed. Keeping the Failure with FailureNumber::RefusedInput preserves that record, and all reports keep going through Act.

With those steps separated, I also want the search for a control to be separate from acting on it. EntriesAreFit and PressWhere currently run handlers inside their loops over Controls, and that makes it hard to see which checks happen before a handler and which after. A FirstControl helper that takes a predicate lets both pick their control first and act afterwards. Find has the same loop, so it uses the helper too.

The selection rules must not shift while I do that. PressWhere has to stop at the first control for which wanted holds and give false if that control isn't a usable command button, without trying later ones. So the predicate contains only wanted, and Usable is asked about the single result. In EntriesAreFit it is the opposite: unusable, locked and password boxes are skipped so that the search goes on, and those conditions therefore belong in the predicate.

There is one case I leave as it is. If a button's GotFocus merely moves the focus to another control, the button is still visible and enabled, and Click still fires. Treating lost focus as a cancelled press would be a new rule that the header doesn't state, and handlers may depend on the present order. The check asks only whether the user could still reach the button.

Tests should pin down a Press whose GotFocus hides the form and one whose GotFocus disables the button, each with no Click and a result of true, next to an ordinary Press that still clicks once. A KeyDown on a hidden form with KeyPreview should fire nothing. Type with an observer that raises should return true, keep the text and show one message box. A refusal with a failing GotFocus should show two, the refusal last. I still have to check that no existing test sends KeyDown to a form that isn't shown, though the header already limits UserInput to shown forms.

@@ -1,10 +1,14 @@
 /*
- * UserInput carries a user's input to a shown form: each operation first checks that the control
- * can take focus, that the form is shown and, through Usable, that it is of the expected kind, and
- * returns false before doing anything if not. Most acts then run through Act, which catches
- * whatever they throw and shows it in the toolkit's message box. Press and Enter pass through
- * EntriesAreFit before a default button's Click, so that a text with a control character stops the
- * press and is reported through the same message box.
+ * UserInput carries a user's input to a shown form: each operation on a control first checks that
+ * the control is Reachable and, where the kind matters, through Usable that it is of the expected
+ * kind, and returns false before doing anything if not. All acts then run through Act, which
+ * catches whatever they throw and shows it in the toolkit's message box.
+ *
+ * A handler can hide the form or disable a control in the middle of an input. Press therefore asks
+ * again between its focus step and its Click, and stops if the button is out of reach by then.
+ *
+ * Press and Enter pass through EntriesAreFit before a default button's Click, so that a text with a
+ * control character stops the press and is reported through the same message box.
  */
 #include "platform/Forms/UserInput.h"
 
@@ -16,6 +20,23 @@
 namespace Platform {
 
 namespace {
+
+// True while the user can get at the control: the form is shown, and the control can take focus.
+// Any handler can change that, so the answer holds only until the next event is fired.
+bool Reachable(const Form& form, const Control& control) {
+  return form.IsShown() && control.CanFocus();
+}
+
+// The first control in Controls order for which wanted holds, or null. The form must be loaded,
+// since Controls would load it otherwise. Callers act on the result after the search, so that no
+// handler runs in the middle of it.
+template <class Wanted>
+Control* FirstControl(Form& form, Wanted wanted) {
+  for (const auto& control : form.Controls()) {
+    if (wanted(*control)) return control.get();
+  }
+  return nullptr;
+}
 
 // In the user's language, or in English if the catalogue of the programs can't be loaded.
 String RefusedEntryText() {
@@ -34,8 +55,9 @@
 
 }  // namespace
 
-// Every exception is caught, so an operation that goes through Act lets none out; the caller goes
-// on after the message box.
+// Every exception of the act is caught and shown, and the caller goes on after the message box. The
+// steps that follow the failed one within the act are skipped, so a step that must happen all the
+// same belongs in an act of its own.
 void UserInput::Act(const std::function<void()>& act) {
   try {
     act();
@@ -46,17 +68,14 @@
 
 // All three must hold, so a control of the wrong kind gives false even on a shown form.
 bool UserInput::Usable(const Control& control, ControlKind kind) const {
-  return control.Kind() == kind && control.CanFocus() && form_.IsShown();
+  return control.Kind() == kind && Reachable(form_, control);
 }
 
 Control* UserInput::Find(StringView name) {
   // Before the form is loaded nothing is found; among controls of one name the first in Controls
   // order wins.
   if (!form_.IsLoaded()) return nullptr;
-  for (const auto& control : form_.Controls()) {
-    if (control->Name() == name) return control.get();
-  }
-  return nullptr;
+  return FirstControl(form_, [name](const Control& control) { return control.Name() == name; });
 }
 
 void UserInput::Activate() {
@@ -66,19 +85,19 @@
 
 bool UserInput::Focus(Control& control) {
   // No kind check: any control that can take focus may get it.
-  if (!control.CanFocus() || !form_.IsShown()) return false;
+  if (!Reachable(form_, control)) return false;
   Act([&] { form_.MoveFocus(control); });
   return true;
 }
 
 bool UserInput::MouseDown(Control& control) {
-  if (!control.CanFocus() || !form_.IsShown()) return false;
+  if (!Reachable(form_, control)) return false;
   Act([&] { form_.Fire(control.Name(), Event::MouseDown); });
   return true;
 }
 
 bool UserInput::MouseMove(Control& control) {
-  if (!control.CanFocus() || !form_.IsShown()) return false;
+  if (!Reachable(form_, control)) return false;
   Act([&] { form_.Fire(control.Name(), Event::MouseMove); });
   return true;
 }
@@ -86,7 +105,9 @@
 bool UserInput::Type(Control& control, StringView text) {
   // A locked box refuses typing even though it can take focus.
   if (!Usable(control, ControlKind::TextBox) || control.Locked()) return false;
-  control.SetText(String(text));
+  // The form's observer can fail on the new text. The text is set by then, so the failure is shown
+  // like a handler's and the result stays true.
+  Act([&] { control.SetText(String(text)); });
   return true;
 }
 
@@ -105,7 +126,7 @@
 }
 
 bool UserInput::KeyUp(Control& control, std::int32_t keyCode) {
-  if (!control.CanFocus() || !form_.IsShown()) return false;
+  if (!Reachable(form_, control)) return false;
   // The key code goes to the handler as the event's one argument.
   Act([&] { form_.Fire(control.Name(), Event::KeyUp, {keyCode}); });
   return true;
@@ -118,19 +139,19 @@
 }
 
 bool UserInput::EntriesAreFit() {
-  for (const auto& box : form_.Controls()) {
-    // Only boxes the user can change count: unusable, locked and password boxes are skipped.
-    if (!Usable(*box, ControlKind::TextBox) || box->Locked() || box->PasswordChar() != 0) continue;
-    if (!HasControl(box->Text())) continue;
-    // The throw goes through Act so that the refusal reaches the user in the same message box as a
-    // handler failure; only the first offending box in Controls order is reported.
-    Act([&] {
-      form_.MoveFocus(*box);
-      throw Failure(FailureNumber::RefusedInput, {}, RefusedEntryText());
-    });
-    return false;
-  }
-  return true;
+  // Only boxes the user can change count: unusable, locked and password boxes are skipped. Only the
+  // first offending box in Controls order is reported.
+  Control* const unfit = FirstControl(form_, [this](const Control& box) {
+    return Usable(box, ControlKind::TextBox) && !box.Locked() && box.PasswordChar() == 0 &&
+           HasControl(box.Text());
+  });
+  if (!unfit) return true;
+  // Two acts, so that a failing GotFocus is shown in addition to the refusal and not in its place.
+  // The throw goes through Act so that the refusal reaches the user in the same message box as a
+  // handler failure.
+  Act([&] { form_.MoveFocus(*unfit); });
+  Act([] { throw Failure(FailureNumber::RefusedInput, {}, RefusedEntryText()); });
+  return false;
 }
 
 bool UserInput::Press(Control& button) {
@@ -139,6 +160,9 @@
   if (button.IsDefault() && !EntriesAreFit()) return true;
   Act([&] {
     form_.MoveFocus(button);
+    // GotFocus may have hidden the form or disabled the button. The user could not click it any
+    // more then, so the press ends here; it was still taken as input, and the result is true.
+    if (!Reachable(form_, button)) return;
     form_.Fire(button.Name(), Event::Click);
   });
   return true;
@@ -147,16 +171,14 @@
 // Unlike a click, the key leaves the focus where it is.
 bool UserInput::PressWhere(bool (Control::*wanted)() const) {
   if (!form_.IsShown()) return false;
-  for (const auto& control : form_.Controls()) {
-    // The first control for which wanted holds decides; if it is no usable command button the
-    // result is false, and no later control is tried.
-    if (!(*control.*wanted)()) continue;
-    if (!Usable(*control, ControlKind::CommandButton)) return false;
-    if (control->IsDefault() && !EntriesAreFit()) return true;
-    Act([&] { form_.Fire(control->Name(), Event::Click); });
-    return true;
-  }
-  return false;
+  // The first control for which wanted holds decides; if it is no usable command button the
+  // result is false, and no later control is tried.
+  Control* const button =
+      FirstControl(form_, [wanted](const Control& control) { return (control.*wanted)(); });
+  if (!button || !Usable(*button, ControlKind::CommandButton)) return false;
+  if (button->IsDefault() && !EntriesAreFit()) return true;
+  Act([&] { form_.Fire(button->Name(), Event::Click); });
+  return true;
 }
 
 bool UserInput::Enter() {
@@ -167,8 +189,10 @@
 }
 
 void UserInput::KeyDown(std::int32_t keyCode) {
-  // Without KeyPreview the key is dropped silently.
-  if (form_.KeyPreview()) Act([&] { form_.Fire({}, Event::KeyDown, {keyCode}); });
+  // Without KeyPreview the key is dropped silently, and so is a key that arrives after a handler
+  // has hidden the form.
+  if (!form_.IsShown() || !form_.KeyPreview()) return;
+  Act([&] { form_.Fire({}, Event::KeyDown, {keyCode}); });
 }
 
 void UserInput::Close() {
